On machines where decodeSections decodes several sections at once, it hands each group of sections to the fast decoder in the order the caller listed them. When lengths vary, a long section that comes late can end up decoding with nothing beside it, and the gain from decoding several at once is lost for that stretch. Please make mixed-length batches keep the decoder better occupied within each group. Every result must still land at its own job's position with the same content, there must be no allocation, and machines that decode one section at a time should keep the caller's order.

decodeSections collects the jobs that fit a section into groups of at most 32 and passes each group to decodeSectionsFastUsing together with width, the value of bestInterleave(). The group is filled in the order of the jobs span, with index remembering which job each entry came from. Nothing looks at how long the sections are, so when width is above 1, chance decides which sections run side by side.

That matters because interleaving only pays while more than one section is in progress. Take width 2 and three jobs with 10000, 10000 and 20000 data bytes. Today index is 0, 1, 2. If the decoder starts the next job as soon as a section ends, the two short ones finish at about the same time, and the 20000-byte section then runs with nothing beside it. I use data length as a stand-in for work here, since the commands are read from the data; it is an estimate, because sections differ in how many commands they pack into a byte.

With the longest first, index becomes 2, 0, 1. The 20000-byte section starts beside the first 10000-byte one, and the second short one takes over when that ends, so both lanes stay busy for roughly the whole batch. I still have to check whether decodeSectionsFastUsing refills a lane like this or works through fixed pairs. Descending order is sensible either way: with fixed pairs, lengths of 20000, 1000, 20000 and 1000 are paired long with short today, while sorted they pair long with long and short with short.

The results cannot move, because the scatter loop already writes decoded[g] to results[index[g]]. In the three-job example, decoded[0] now belongs to job 2 and goes to results[2], which is correct as long as the group entries and index are in the same order. The simplest way to guarantee that is to sort index alone and build the FastJob entries from it afterwards. Sorting group and index together would need a combined record or a second permutation, and the decoder wants a plain array of FastJob anyway. So the loop over the jobs only records i, and decodeGroup fills group just before the call.

For the sort itself, std::stable_sort looks natural, but it may try to allocate a buffer, and the public header promises that decoding does not allocate. The function is noexcept as well. std::sort works in place, and comparing the job positions when two lengths are equal gives a fixed order without needing stability. Sorting at most 32 indexes is a small cost next to decoding the sections.

When width is 1 the order brings no benefit, since each section runs alone whatever its place. I skip the sort there, so the jobs keep the caller's order on those machines. That also leaves alone any caller that happens to rely on sequential decoding there, for instance by reusing a buffer between jobs, though the header describes sections as independent. At larger widths, outputs that overlap could already be written in turn, so I see no ordering guarantee there to preserve.

Sorting the whole batch instead of each group would spread the lengths better still, but it needs room for as many indexes as there are jobs, which means either allocation or a limit on the batch. The group exists to keep this frame small, and index already has its 32 slots, so I keep the ordering inside a group. A batch of 33 fitting jobs is therefore still decoded as 32 and then 1, and the last one runs by itself as it does now.

Jobs that are too large never enter index. Their tooLarge result is written straight to results[i] and the loop continues, so the conversion to std::int32_t in the new helper still sees only sizes that fitsSection accepted. The final decodeGroup call may have grouped at 0; the sort then gets an empty span, the filling loop does nothing, and the decoder receives a count of 0 exactly as before.

A test should compare decodeSections with decodeSectionData job by job, outputs included, for a batch whose lengths rise so that the order is reversed within a group. It should also have some equal lengths, one oversized job in the middle, and more than 32 fitting jobs, so that a mix-up between index and group shows as a result in the wrong place. Such a test exercises the sort only on a machine where bestInterleave() is above 1; where it is 1, it still checks the new filling step.

@@ -1,5 +1,8 @@
 // The public decoding call: the fast decoder, after the one check that the
 // spans are no longer than a section can be, so the sizes fit its counts.
+// A batch goes to it in groups, the sections with the most data first where
+// several are decoded at once, so that less of the work is done by a section
+// running alone.
 #include "quarnel/decode.h"
 
 #include <algorithm>
@@ -41,11 +44,31 @@
   return job.data.size() <= maxSectionBytes && job.output.size() <= maxSectionBytes;
 }
 
+// The job as the fast decoder takes it; only for one that fitsSection.
+FastJob toFastJob(const SectionJob& job) {
+  return {job.data.data(), job.output.data(), job.ch,
+          static_cast<std::int32_t>(job.data.size()),
+          static_cast<std::int32_t>(job.output.size())};
+}
+
+// Sorts the positions in `index` so that the jobs with the most data come
+// first, and jobs with equally much in the order given. A long section then
+// starts while there are others to decode beside it. The positions settle
+// ties because std::stable_sort, which would not need them, may allocate.
+void orderLongestFirst(std::span<const SectionJob> jobs, std::span<std::size_t> index) {
+  std::sort(index.begin(), index.end(), [jobs](std::size_t a, std::size_t b) {
+    const std::size_t lengthA = jobs[a].data.size();
+    const std::size_t lengthB = jobs[b].data.size();
+    return lengthA != lengthB ? lengthA > lengthB : a < b;
+  });
+}
+
 }  // namespace
 
 void decodeSections(std::span<const SectionJob> jobs, std::span<DecodeResult> results) noexcept {
   // The jobs the fast decoder takes go to it a group at a time, so that
-  // this frame stays small.
+  // this frame stays small. `index` holds the positions of the group's jobs
+  // in the order they are decoded, and leads each result back to its place.
   constexpr std::size_t groupSize = 32;
   const std::size_t count = std::min(jobs.size(), results.size());
   const int width = bestInterleave();
@@ -54,6 +77,14 @@
   std::array<DecodeResult, groupSize> decoded;
   std::size_t grouped = 0;
   const auto decodeGroup = [&] {
+    // Decoded one after the other, the jobs gain nothing from another order
+    // and keep the one given.
+    if (width > 1) {
+      orderLongestFirst(jobs, std::span(index).first(grouped));
+    }
+    for (std::size_t g = 0; g < grouped; ++g) {
+      group[g] = toFastJob(jobs[index[g]]);
+    }
     decodeSectionsFastUsing(FastLoop::best, width, group.data(), decoded.data(), grouped);
     for (std::size_t g = 0; g < grouped; ++g) {
       results[index[g]] = decoded[g];
@@ -66,9 +97,6 @@
       results[i] = {0, DecodeFault::tooLarge, 0};
       continue;
     }
-    group[grouped] = {job.data.data(), job.output.data(), job.ch,
-                      static_cast<std::int32_t>(job.data.size()),
-                      static_cast<std::int32_t>(job.output.size())};
     index[grouped++] = i;
     if (grouped == groupSize) {
       decodeGroup();
